The statistics window benchmark can print figures for work that was not done. A load that fails is dropped from its pairs without a word, a load that reads fewer than the million frames counts like a full one, and the selection updates are timed without checking that the window has moved off the whole-file figures. The exit status is 0 in all these cases. Such runs should say on stderr what went wrong, keep the invalid times out of the ratios and exit with 1. A missed limit should still exit with 0.

The benchmark has two halves, and neither checks that the thing it times took place. PairLoads pushes a ratio when a.Ok and b.Ok are both set and otherwise does nothing, so a failed turn shows only as a smaller pair count. If every turn fails, PrintRatio prints "not measured", and main still ends with return 0. A script that runs the benchmark and looks at the exit status therefore takes a broken run for a good one.

Ok also says less than the condition suggests. RunInChild sets it once the work returns and the child exits cleanly, so it means that nothing was thrown, not that a million frames were read. The file is written by WriteStatsFile, which streams the lines out and never checks the stream. On a disk that fills up, the file simply ends early, and if the cut falls after a complete line, the loader probably has no reason to raise an error.

Take a file that ends after 400,000 complete frame lines. With the present lines, both children load 400,000 frames and report Ok, all nine ratios go into the list, and the figure is printed under the same name and against the same limit of 1.2 as a real one. With the new lines, every turn prints "read 400000 of 1000000 frames" for both sides, no ratio is kept, the figure reads "not measured" and the process exits with 1.

TChildRun already has a place for this: Values, which the child sends back to the parent with its times. Both lambdas receive the run but leave the parameter unnamed, so I name it and store the number of loaded frames in Values[0]. The indexed side takes it from model.FrameCount(), the plain side from frames.size(). A double holds one million exactly, so comparing with != is safe. The store falls inside the timed work, but one assignment next to a million-line load is negligible, and both sides pay for it.

I considered checking the file after writing it, by its size or by counting lines. That would cover the short file only, and it would not show that each side really loaded everything. The count from the child covers the file and the load together, and it needs no knowledge of how long the lines are. The frame count becomes a constant in PairLoads, so that the number written and the number expected cannot drift apart.

The judgement goes into a small helper, LoadedAll, which separates a failed load from a short one and names the turn and the side. I evaluate it for both children before combining the results. Putting the two calls straight into an && would hide the second side's message whenever the first one fails. The messages go to stderr, so stdout keeps carrying figures only, and a turn with one bad side is still left out as a whole, because a ratio needs both times.

The second half has a similar gap. The loop times SetSelection, repaint and processEvents, and it assumes that the window is visible and follows the model. TStatisticsForm sets its labels only while it is shown, so a window that never became visible would make each update nearly free and give a ratio close to 0, which looks like an excellent result. I read the "Frames" text once after show, when nothing is selected and the whole file of 1,200,000 frames stands there, and compare it after each update. A selection covers 1,000,000 frames, so the text must differ, and labels that were never set compare equal as well and are caught too.

I prefer ValueText to Stats() here. Stats() brings the figures up to date when it is called, so it could give the right range even though the window had shown nothing. ValueText returns what the labels hold. Comparing with the earlier text rather than with a literal also avoids depending on the locale's group separators. The comparison comes after ms is taken, so it does not enter the measured time. Its limit is that it tells a selection from the whole file, not one selection from another, since every selection has the same length.

When an update leaves the whole-file text in place, the run prints the figure as "not measured", explains itself on stderr and returns 1 at once, because the remaining updates would tell nothing more. That return would also lose the range index build time, which is valid by then, so I print that line before the loop. The order of lines on stdout stays as it is today. A problem in the loads does not stop the second half: main keeps the result of PairLoads and uses it only for the final status.

A missed limit must not change the exit status. Ratios depend on the machine, and the file only reports them today, so the status covers validity alone, and the header comment now says so. Worth checking by hand are an ordinary run, which should still give nine pairs, 41 updates and status 0, a run with a smaller count passed to WriteStatsFile, which should give the short-load messages and status 1, and a run without form.show(), which should end in the "not measured" line for the updates.

@@ -4,6 +4,9 @@
 // file, so every update has new figures. Before that, the load a user waits for with the
 // prefix sums and the range index built, against the load of records and smoothed sizes
 // alone, each in a forked child (fresh memory), in alternating turns.
+// The exit status is 1 when a time stands for work that was not done: a load that failed or
+// read less than the whole file, a window that did not follow the selection. A missed limit
+// is only printed.
 
 #include <QApplication>
 #include <algorithm>
@@ -22,38 +25,63 @@
 
 namespace {
 
-void PairLoads() {
+// Whether a child loaded the whole file; if not, says on stderr which load of which turn.
+bool LoadedAll(const TChildRun& run, const char* side, int turn, int frameCount) {
+  if (!run.Ok) {
+    std::fprintf(stderr, "turn %d: the %s load failed\n", turn, side);
+    return false;
+  }
+  if (run.Values[0] != frameCount) {
+    std::fprintf(stderr, "turn %d: the %s load read %.0f of %d frames\n", turn, side, run.Values[0], frameCount);
+    return false;
+  }
+  return true;
+}
+
+// Prints the ratio of the loads; false when a turn was left out of it.
+bool PairLoads() {
+  constexpr int FrameCount = 1000000;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("brevantis-statistics-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "million.pass").string();
-  WriteStatsFile(file, 1000000);
-  auto withIndex = [&](TChildRun&) {
+  WriteStatsFile(file, FrameCount);
+  // Each load sends back how many frames it read: a file cut short by a full disk can load
+  // without an error.
+  auto withIndex = [&](TChildRun& run) {
     TGraphModel model;
     model.LoadStats(file, nullptr);
     model.Ranges();
+    run.Values[0] = model.FrameCount();
   };
-  auto plain = [&](TChildRun&) {
+  auto plain = [&](TChildRun& run) {
     std::vector<TFrameInfo> frames;
     TStatsTotals totals;
     ReadStatsRecords(file, frames, totals);
     SmoothFrameLengths(frames, nullptr);
+    run.Values[0] = static_cast<double>(frames.size());
   };
   std::vector<double> ratios;
+  bool allMeasured = true;
   for (int i = 0; i < 9; ++i) {
     TChildRun a, b;
     if (i % 2 == 0) a = RunInChild(withIndex), b = RunInChild(plain);
     else b = RunInChild(plain), a = RunInChild(withIndex);
-    if (a.Ok && b.Ok) ratios.push_back(a.Seconds / b.Seconds);
+    // Both are asked, so that both sides of a bad turn are named.
+    const bool aLoaded = LoadedAll(a, "indexed", i + 1, FrameCount);
+    const bool bLoaded = LoadedAll(b, "plain", i + 1, FrameCount);
+    if (aLoaded && bLoaded) ratios.push_back(a.Seconds / b.Seconds);
+    else allMeasured = false;
   }
   PrintRatio("load_with_prefix_sums_and_range_index_vs_plain_load", ratios, 1.2);
   std::filesystem::remove_all(folder);
+  return allMeasured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  PairLoads();
+  const bool loadsMeasured = PairLoads();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TGuardedApplication app(argc, argv);
   constexpr int FrameCount = 1200000;
@@ -72,6 +100,9 @@
   form.SetModel(&model);
   form.show();
   QApplication::processEvents();
+  std::printf("range index build for %d frames (once after a load): %.2f ms\n", FrameCount, buildMs);
+  // Nothing is selected yet: the text for the whole file, which every update must replace.
+  const QString wholeFile = form.ValueText(QStringLiteral("Frames"));
 
   constexpr double FrameMs = 1000.0 / 60;
   std::vector<double> ratios;
@@ -82,11 +113,16 @@
     form.repaint();
     QApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // A window that is hidden or does not follow the model costs next to nothing to update.
+    if (form.ValueText(QStringLiteral("Frames")) == wholeFile) {
+      std::printf("statistics_update_vs_60hz_frame: not measured\n");
+      std::fprintf(stderr, "update %d: the window does not show the selection\n", i + 1);
+      return 1;
+    }
     ratios.push_back(ms / FrameMs);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("range index build for %d frames (once after a load): %.2f ms\n", FrameCount, buildMs);
   std::printf("statistics_update_vs_60hz_frame: ratio=%.3f (min %.3f, median %.3f, max %.3f over %zu updates; limit 1.0)\n",
               ratios[ratios.size() / 2], ratios.front(), ratios[ratios.size() / 2], ratios.back(), ratios.size());
-  return 0;
+  return loadsMeasured ? 0 : 1;
 }
